The date entry rules state several facts more than once. Which two lists hold the tens and units of a day, hour or minute is spelled out separately for reading and for writing. The year × 10000 + month × 100 + day number is taken apart in two functions. The confirm button and the entered clock moment each repeat the same steps from fields to a validated Gregorian date. A correction to one copy can miss the other, and the dialog would then contradict itself. Please have each of these rules stated once, with results, texts and public functions unchanged.

Three pieces of knowledge are repeated here, and in each case the copies have to agree for the dialog to behave. The first is which lists form a two-digit column and how a number splits between them. The second is the layout of the packed date. The third is the sequence that turns DateEntryFields into a checked entry and its Gregorian date. Nothing is wrong with the results today; the weakness is that agreement between the copies rests on whoever changes one remembering the other.

The digit columns are the widest case. ComposeField passes pairs such as DigitList::DayTens and DigitList::DayUnits to TensAndUnits as two loose arguments. FieldsForMoment names the same pairs again and writes the division and remainder by ten for each one. SetHourDigits then does this a third time for the hour alone. Two loose DigitList parameters also make it easy to swap tens and units, or to mix the lists of two columns, without any complaint from the compiler.

I want the pairing to be a value. A small ListPair struct with tens and units members, and one constant each for year, day, hour and minute, lets both directions name the column once. TensAndUnits takes a ListPair, and a new SetTensAndUnits is its inverse. The century and month columns are single lists with their own offsets, 19 and 1, so they stay outside the pairs and go through a plain SetItem, which SetTensAndUnits also uses.

I consider a table of pairs indexed by Heading, so that ComposeField could lose its switch. That does not fit well: the month has one list and the year has three, so the table would need empty slots or special cases. Named constants keep the switch readable and express only what the columns really share.

The two existing writers differ in one respect. The lambda in FieldsForMoment runs every item through ItemOrNone, while SetHourDigits stores hour / 10 and hour % 10 directly. The shared writer has to keep the check, because a damaged moment must leave a list unselected rather than store a false index. For the picker the check makes no difference: HourForPickerItem gives 0 to 23, so the tens are 0 to 2 and the units 0 to 9, and the hour lists have items for all of these.

Some values make this concrete. For 31 May 2024 at 14:05, the present FieldsForMoment stores century item 1, year digits 2 and 4, month item 4, day digits 3 and 1, hour digits 1 and 4, and minute digits 0 and 5. With the new calls the year column receives 2024 % 100, which is 24, and splits it into 2 and 4; the other columns split just as before. Choosing picker item 12 enters hour 23, stored as 2 and 3 both ways.

Out-of-range input also stays as it is. A year of 2150 gives century item 21 − 19 = 2, which the list does not have, so it becomes kNoSelection, while the year digits still show 5 and 0. A day of 45 gives a tens item of 4, which is also missing, so the tens list is unselected and the units list shows 5. Each digit is checked on its own, and SetTensAndUnits must keep it that way instead of rejecting the whole number when one half has no item.

The packed date is the second repetition. EnteredClockMoment and DaylightSavingNotice both recover year, month and day through / 10000, / 100 % 100 and % 100. The latter does it in a positional initializer that needs a 0 for the member between month and day, plus a comment warning about that. One UnpackDate that assigns year, month and day by name removes both the second copy and the trap. For 20240531 it gives 2024, 5 and 31 with hour and minute 0, exactly the record that each function builds now before it goes on.

The packed form itself stays. GregorianDateOfEntry and DaylightSavingNotice are public and pass the date as an int32_t, and the tests compare GregorianDateOfEntry with numbers such as 19900524. Switching both to SystemTime would be tidier internally, but it would change what callers receive. The refactoring therefore stops at the point where the number is unpacked.

The third repetition is the path from fields to date. EnteredClockMoment and Refresh each compose the moment, turn the lunar and leap fields into booleans, call IsValidEntry and then GregorianDateOfEntry with the same flags. These two must agree, since Refresh decides whether the confirm button appears and EnteredClockMoment supplies the moment for the preview and for casting the hour. I put that sequence in CheckEntry, which reads the flags once and returns the moment together with its date.

The obvious shortcut is to have Refresh call EnteredClockMoment and treat a result as permission to confirm. That would subtly alter a case that the present code separates: confirmVisible depends on validity alone, and a valid entry whose date does not convert merely gets no notice. The calendar tables probably never produce such an entry, but a refactoring should not rest on that. CheckedEntry therefore keeps the date as an optional inside the result, so Refresh tests the entry for the button and the date for the notice, while EnteredClockMoment requires both.

The order of effects in Refresh matters a little. The confirm flag and its hidden reason are set first, then noticeVisible is cleared, and only then may the function return early. I keep that order, so a hidden notice still retains its last text. The conversion now happens before ConfirmHiddenReason rather than after it, but it only computes a value from the entry and touches no state, so nothing observable moves. It also still runs only after IsValidEntry has accepted the entry, which matters because a Gregorian entry is packed without a check.

A lunar entry follows the same route. Lunar 1990, month 5, day 1, not leap, converts to 19900524, so EnteredClockMoment gives 24 May 1990 with the hour and minute as entered, both now and afterwards. The moment inside CheckedEntry must remain the entered one, because its hour and minute are copied from there; only the date comes from the conversion. An entry with an unselected list yields no CheckedEntry at all, so the button hides and EnteredClockMoment returns std::nullopt, as today.

No header or caller has to change, since the new helpers live in the unnamed namespace and every public signature stays. The existing tests already exercise validity against the confirm button, the picker and lunar conversion, and they should hold without alteration. If I were to add any, I would pin a moment passed through FieldsForMoment and back through EnteredClockMoment, a year such as 2150 that leaves only the century unselected, and picker item 12 entering 23 while the minutes stay put. Those cover the points where a shared writer could most easily drift from the present behaviour.

@@ -60,11 +60,36 @@
     return HasItem(list, item) ? static_cast<int16_t>(item) : kNoSelection;
 }
 
+// The lists that together show one two-digit number. Reading and writing a column both go through
+// its pair, so the two directions cannot name different lists.
+struct ListPair {
+    DigitList tens;
+    DigitList units;
+};
+constexpr ListPair kYearLists{DigitList::YearTens, DigitList::YearUnits};  // the year within its century
+constexpr ListPair kDayLists{DigitList::DayTens, DigitList::DayUnits};
+constexpr ListPair kHourLists{DigitList::HourTens, DigitList::HourUnits};
+constexpr ListPair kMinuteLists{DigitList::MinuteTens, DigitList::MinuteUnits};
+
+// Selects an item of a list, or clears the selection when the list has no such item.
+void SetItem(DateEntryFields& fields, DigitList list, int item) noexcept
+{
+    fields.digits[static_cast<std::size_t>(list)] = ItemOrNone(list, item);
+}
+
+// The inverse of TensAndUnits. Each digit is checked on its own, so one without an item leaves the
+// other selected.
+void SetTensAndUnits(DateEntryFields& fields, ListPair lists, int value) noexcept
+{
+    SetItem(fields, lists.tens, value / 10);
+    SetItem(fields, lists.units, value % 10);
+}
+
 // A two-list column: tens × 10 + units.
-std::optional<int> TensAndUnits(const DateEntryFields& fields, DigitList tens, DigitList units) noexcept
-{
-    const int t = Digit(fields, tens);
-    const int u = Digit(fields, units);
+std::optional<int> TensAndUnits(const DateEntryFields& fields, ListPair lists) noexcept
+{
+    const int t = Digit(fields, lists.tens);
+    const int u = Digit(fields, lists.units);
     // A negative index means nothing is selected. Only completeness is checked here; the range of
     // the number is left to IsValidEntry.
     if (t < 0 || u < 0) return std::nullopt;
@@ -93,10 +118,32 @@
     return text;
 }
 
-void SetHourDigits(DateEntryFields& fields, int hour) noexcept
-{
-    fields.digits[static_cast<std::size_t>(DigitList::HourTens)] = static_cast<int16_t>(hour / 10);
-    fields.digits[static_cast<std::size_t>(DigitList::HourUnits)] = static_cast<int16_t>(hour % 10);
+// The date that GregorianDateOfEntry packs, as a record whose clock stands at 00:00.
+SystemTime UnpackDate(int32_t date) noexcept
+{
+    // 20240531 / 10000 is 2024, 20240531 / 100 % 100 is 5 and 20240531 % 100 is 31.
+    SystemTime day{};
+    day.year = static_cast<uint16_t>(date / 10000);
+    day.month = static_cast<uint16_t>(date / 100 % 100);
+    day.day = static_cast<uint16_t>(date % 100);
+    return day;
+}
+
+// A complete and valid entry: the values as entered, and their Gregorian date.
+struct CheckedEntry {
+    EnteredMoment moment;
+    std::optional<int32_t> date;  // packed; nothing when a lunar entry does not convert
+};
+
+// Reads the fields as far as a checked entry, or gives nothing while a list has no selection or
+// the entry is not valid. The confirm button and the entered clock moment both rest on this.
+std::optional<CheckedEntry> CheckEntry(const DateEntryFields& fields) noexcept
+{
+    const std::optional<EnteredMoment> entered = ComposeEnteredMoment(fields);
+    const bool lunar = fields.lunar != 0;
+    const bool leap = fields.leap != 0;
+    if (!entered || !IsValidEntry(*entered, lunar, leap)) return std::nullopt;
+    return CheckedEntry{*entered, GregorianDateOfEntry(*entered, lunar, leap)};
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
     switch (column) {
         case Heading::Year: {
             const int century = Digit(fields, DigitList::Century);
-            const std::optional<int> rest = TensAndUnits(fields, DigitList::YearTens, DigitList::YearUnits);
+            const std::optional<int> rest = TensAndUnits(fields, kYearLists);
             if (century < 0 || !rest) return std::nullopt;
             // The century list starts at the 1900s: items 1, 2 and 4 give 1900 + 100 + 24 = 2024.
             return 1900 + 100 * century + *rest;
@@ -118,11 +165,11 @@
             return month + 1;
         }
         case Heading::Day:
-            return TensAndUnits(fields, DigitList::DayTens, DigitList::DayUnits);
+            return TensAndUnits(fields, kDayLists);
         case Heading::Hour:
-            return TensAndUnits(fields, DigitList::HourTens, DigitList::HourUnits);
+            return TensAndUnits(fields, kHourLists);
         case Heading::Minute:
-            return TensAndUnits(fields, DigitList::MinuteTens, DigitList::MinuteUnits);
+            return TensAndUnits(fields, kMinuteLists);
     }
     return std::nullopt;
 }
@@ -146,20 +193,13 @@
     const int year = moment.year;
     // The inverse of ComposeField: 2024 gives century item 20 − 19 = 1, tens 2 and units 4. Values
     // without an item become unselected, so the entry stays incomplete until the user picks one.
-    auto set = [&fields](DigitList list, int item) {
-        fields.digits[static_cast<std::size_t>(list)] = ItemOrNone(list, item);
-    };
     // A year outside 1900..2099 has no century item; its tens and units still show.
-    set(DigitList::Century, year / 100 - 19);
-    set(DigitList::YearTens, year % 100 / 10);
-    set(DigitList::YearUnits, year % 10);
-    set(DigitList::Month, moment.month - 1);
-    set(DigitList::DayTens, moment.day / 10);
-    set(DigitList::DayUnits, moment.day % 10);
-    set(DigitList::HourTens, moment.hour / 10);
-    set(DigitList::HourUnits, moment.hour % 10);
-    set(DigitList::MinuteTens, moment.minute / 10);
-    set(DigitList::MinuteUnits, moment.minute % 10);
+    SetItem(fields, DigitList::Century, year / 100 - 19);
+    SetTensAndUnits(fields, kYearLists, year % 100);
+    SetItem(fields, DigitList::Month, moment.month - 1);
+    SetTensAndUnits(fields, kDayLists, moment.day);
+    SetTensAndUnits(fields, kHourLists, moment.hour);
+    SetTensAndUnits(fields, kMinuteLists, moment.minute);
     // Any value other than 1 is stored as 0, which keeps the field a valid index for two items.
     fields.gender = (gender == 1) ? int16_t{1} : int16_t{0};
     return fields;
@@ -195,29 +235,18 @@
 
 std::optional<SystemTime> EnteredClockMoment(const DateEntryFields& fields) noexcept
 {
-    const std::optional<EnteredMoment> entered = ComposeEnteredMoment(fields);
-    const bool lunar = fields.lunar != 0;
-    const bool leap = fields.leap != 0;
-    if (!entered || !IsValidEntry(*entered, lunar, leap)) return std::nullopt;
-    const std::optional<int32_t> date = GregorianDateOfEntry(*entered, lunar, leap);
-    if (!date) return std::nullopt;
-    SystemTime moment{};
-    // Unpacks the same form: 20240531 / 10000 is 2024, 20240531 / 100 % 100 is 5 and 20240531 %
-    // 100 is 31. Hour and minute are unaffected by the calendar and come from the entry itself.
-    moment.year = static_cast<uint16_t>(*date / 10000);
-    moment.month = static_cast<uint16_t>(*date / 100 % 100);
-    moment.day = static_cast<uint16_t>(*date % 100);
-    moment.hour = static_cast<uint16_t>(entered->hour);
-    moment.minute = static_cast<uint16_t>(entered->minute);
+    const std::optional<CheckedEntry> checked = CheckEntry(fields);
+    if (!checked || !checked->date) return std::nullopt;
+    SystemTime moment = UnpackDate(*checked->date);
+    // Hour and minute are unaffected by the calendar and come from the entry itself.
+    moment.hour = static_cast<uint16_t>(checked->moment.hour);
+    moment.minute = static_cast<uint16_t>(checked->moment.minute);
     return moment;
 }
 
 std::u16string DaylightSavingNotice(int32_t date)
 {
-    // The 0 fills the member that lies between month and day; leaving it out would put the day in
-    // the wrong place.
-    const SystemTime day = {static_cast<uint16_t>(date / 10000), static_cast<uint16_t>(date / 100 % 100), 0,
-                            static_cast<uint16_t>(date % 100)};
+    const SystemTime day = UnpackDate(date);
     std::u16string notice;
     for (const DaylightSavingRegion& region : DaylightSavingRegions)
         if (ClockAheadOnDate(region.timeZone, day)) notice += region.name;
@@ -253,20 +282,15 @@
     for (int column = 0; column < kHeadingCount; ++column)
         state.headings[static_cast<std::size_t>(column)] = HeadingText(fields, static_cast<Heading>(column));
 
-    const std::optional<EnteredMoment> moment = ComposeEnteredMoment(fields);
-    const bool lunar = fields.lunar != 0;
-    const bool leap = fields.leap != 0;
-    state.confirmVisible = moment && IsValidEntry(*moment, lunar, leap);
+    // Validity alone decides about the button; the date is needed only for the notice.
+    const std::optional<CheckedEntry> checked = CheckEntry(fields);
+    state.confirmVisible = checked.has_value();
     state.confirmHiddenReason = state.confirmVisible ? std::u16string() : ConfirmHiddenReason(fields);
 
     // The notice keeps its last text while hidden.
     state.noticeVisible = false;
-    // Past this point the moment is known to be present and valid, which the conversion below
-    // needs.
-    if (!state.confirmVisible) return;
-    const std::optional<int32_t> date = GregorianDateOfEntry(*moment, lunar, leap);
-    if (!date) return;
-    std::u16string notice = DaylightSavingNotice(*date);
+    if (!checked || !checked->date) return;
+    std::u16string notice = DaylightSavingNotice(*checked->date);
     if (notice.empty()) return;
     state.notice = std::move(notice);
     state.noticeVisible = true;
@@ -292,7 +316,7 @@
     if (item < 0 || item >= kHourPickerItemCount) return;
     // Only the hour digits change; the minutes stay as entered. Refresh then sets the picker from
     // the new digits.
-    SetHourDigits(state.fields, HourForPickerItem(item));
+    SetTensAndUnits(state.fields, kHourLists, HourForPickerItem(item));
     Refresh(state);
 }
 
